When the page's server refuses a request or fails at one, it answers with a status and no text of its own. Someone who reopens the one-time address, follows the lasting address from a link on another site, or runs into an internal error can't tell what happened or what to do next. Let these 403, 404 and 500 answers carry a short plain-text explanation that says, where it helps, which address to use instead. Status codes, the one-time redirect and the requests that are let through should stay as they are, and internal error details must stay out of the answer.

`Judge` decides about a request before any route sees it. A request for which `IsFromPage` holds and whose method is GET or POST is left `Unhandled`. For everything else `Judge` sets `response.status` to 403 or 404, and in one case it replaces that with a 303 redirect to the lasting address. The exception handler in the constructor likewise sets `response.status = 500` and nothing more. None of these refusals gives the response a body, so the browser has a number to go by and no words from us.

That matters because people reach these answers by ordinary means. The program opens the browser with an address that leads to the page once, and it prints the lasting address to standard output. Someone who reopens the first address from the browser history gets a bare 404, although the address that works is in their terminal. Someone who clicks the lasting address inside another web page can get a bare 403, although pasting the same address would probably work. In both cases the remedy is one sentence long, and the server is the only party that can say it.

I want each refusal to carry a fixed plain text chosen by its cause. A small helper, `Explain`, sets the status and the content together, so a caller can't set one and forget the other. The alternative is the library's error handler, which could fill in every answer from 400 upwards in a single place. It would be handed only the request and the response and would have to work out the cause again, though, and 403 has two causes here that need different advice. It would also reach error answers that the routes produce themselves, and I don't want to touch those.

The two causes of 403 can be told apart without new state. Once a request with a valid secret gets past the first condition in `Judge`, either `IsFromHere` is false or the method is neither GET nor POST. Asking `IsFromHere` again therefore settles it: if it holds, the method is the reason, and otherwise the request came from another page or under another host name or port. I write this deduction down as a comment, because it depends on the condition above it.

Take a GET for the one-time address. The first time, both the present and the new code answer 303 and lead to the lasting address. The second time, the present code leaves the status at 404 with no content. The new code also answers 404, but the text says that this address works once and that the lasting one is what the program writes when it starts. Now take a PUT that shows the secret and comes from the page itself. It gets 403 today and keeps 403, with the text that only GET and POST requests are answered.

The order of the checks has to survive the rewrite. `TakeTicket` must still be asked last, after the method and `IsFromHere`, because a successful call uses the ticket up. The three outcomes become an if/else chain: secret shown, ticket taken, neither. The redirect branch no longer has a 404 set before it, which is harmless because `set_redirect` is given 303 itself.

The texts go to whoever asks, including programs that don't know the secret, so they contain neither an address nor a port. The 500 text is fixed as well: the existing comment says that the handler is there to keep what went wrong out of a header, and putting the exception's message into the body would defeat that. One side effect is that if a route has already put text into the response before it throws, that text is now replaced by the explanation, which seems right for a failed answer.

A test should request the one-time address twice and expect 303, then 404 with a non-empty `text/plain` body. It should send a request with the secret and a foreign `Origin`, and another with the secret and the method PUT, and expect 403 with two different texts. A route that throws should give 500, and its body should not contain the exception's message. It is also worth checking that the 404 body doesn't contain the secret.

@@ -23,6 +23,18 @@
 // A browser has a handful to one address.
 constexpr size_t kMostConnections = 128;
 
+// What a person reads in the browser instead of the page. Anybody who asks gets them, so they hold neither
+// an address nor a port.
+constexpr std::string_view kNoPage =
+    "There is no page at this address.\n"
+    "The address that the program opens a browser with works once. The lasting one is what the program\n"
+    "writes when it starts. Copy all of it, with the slash at its end.\n";
+constexpr std::string_view kFromElsewhere =
+    "The page was asked for by another page, or under another host name or port.\n"
+    "Paste the address that the program writes when it starts into an empty tab.\n";
+constexpr std::string_view kOtherMethod = "Only GET and POST requests are answered here.\n";
+constexpr std::string_view kFailed = "The program could not answer this request because of an error.\n";
+
 std::string MakeSecret() {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::array<unsigned char, kSecretLength / 2> bytes;
@@ -43,6 +55,12 @@
   unsigned difference = 0;
   for (size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// Answers with `status`, and with `text` for the person in front of the browser.
+void Explain(httplib::Response& response, int status, std::string_view text) {
+  response.status = status;
+  response.set_content(std::string(text), "text/plain; charset=utf-8");
 }
 
 // A thread for each connection, so that none waits for another. The server closes those that are too many.
@@ -97,7 +115,7 @@
   });
   // Without it what went wrong would be told in a header.
   set_exception_handler([](const httplib::Request&, httplib::Response& response, const std::exception_ptr&) {
-    response.status = 500;
+    Explain(response, 500, kFailed);
   });
 }
 
@@ -228,10 +246,13 @@
   if (IsFromPage(request) && (request.method == "GET" || request.method == "POST")) {
     return HandlerResponse::Unhandled;
   }
-  const bool is_trusted = IsTrusted(request);
-  response.status = is_trusted ? 403 : 404;
-  if (!is_trusted && request.method == "GET" && IsFromHere(request) && TakeTicket(request.path)) {
+  if (IsTrusted(request)) {
+    // What comes from here and shows the secret can only have failed by its method.
+    Explain(response, 403, IsFromHere(request) ? kOtherMethod : kFromElsewhere);
+  } else if (request.method == "GET" && IsFromHere(request) && TakeTicket(request.path)) {
     response.set_redirect('/' + secret_ + '/', 303);
+  } else {
+    Explain(response, 404, kNoPage);
   }
   return HandlerResponse::Handled;
 }
